The toolbar test for the main window says little about the menu under "»". It compares the captions only after sorting them, it looks at the on/off state of a single option, and it does not check that "»" itself is on screen. Please extend the layout tests at the three sizes already used. Entries should follow the row's order and be checked when their button is, and "»" should stand past the last button when something is left out. Each option under "»" should get exactly one click from its own entry. Existing checks must stay.

At 800x600, 900x650 and 1220x760, the present test collects the captions of the visible toolbar buttons and the texts of the menu entries into `reachable`. It sorts that list, sorts a copy of `captions`, and compares the two. This proves that no button is lost and none is listed twice. It is a good check and I keep it.

Sorting, however, discards what a user notices first when the menu opens. Suppose the row leaves out two buttons, A and then B, and the menu lists B before A. `reachable` then holds the same captions as `all` once both are sorted, so the present comparison passes. `OverflowRow` describes `overflowed()` as the buttons out of the row, in order, so a shuffled menu would be a defect that this test misses.

The second gap is the state of the options. The present lines search the menu for the text "Scroll off", expect that entry to be checked, trigger it, and then look at `Function::AutoScroll` and at the caption of `Command27`. That covers one option in one direction. The menu is not opened again after the click, so an entry that kept its old check mark or its old caption would pass.

The third gap is "»" itself. The test emits `aboutToShow` on the menu directly, so it never needs the button that a user would press. If "»" were hidden, or lay under the last button of the row, all the entries would still count as reachable. For a button that exists only under "»", that result would be wrong in practice.

I put the new expectations into one helper, `expectMenuMatchesRow`, because they have to hold in two situations: with the options as the window starts, and after every option has been clicked. It takes `overflowed()` and the menu's entries, asserts that their sizes agree, and then compares them pairwise. For each pair, the button must be out of sight, the texts must be equal, and `isChecked()` must be equal. With A and B from the earlier example, the first pair now compares "B" with "A" and fails.

Comparing `isChecked()` on both sides works for plain buttons as well as for options. A push button that is not checkable reports false, and so does a `QAction` that is not checkable, so I do not need to separate the two groups. I compare with the button rather than with a table of expected flags, because the start values of the options are not the subject of a layout test.

For "»" I only state what follows from the row's own description. When something is left out, `moreButton()` must be visible, lie inside the window, and begin to the right of every button still in the row. The comparison is `right()` less than `left()`. `QRect::right()` is the last pixel inside the rectangle, so two buttons that touch without overlapping still pass. When nothing is left out, the helper returns early. Whether "»" is hidden in that case is probably so, but the row's description does not promise it, so I expect nothing there.

An alternative is to replace the sorted comparison with an ordered one over all 25 captions. That would tie the test to the order in which `findChildren` returns the buttons, which need not be the order of the row. Using `overflowed()` as the reference avoids that dependency. The sorted check then keeps its own job, which is completeness.

Entries are looked up by their button's place in `overflowed()`, through `entryOf`, instead of by a literal caption. The lookup opens the menu each time, because entries from an earlier opening may be gone once the menu is filled again. For this reason a pointer from `entryOf` is only used until the next opening. In the `Command27` part I still expect the text "Scroll off", now as an explicit check on the entry that was found, so that requirement is not lost.

For `Command27` at 800x600, the present lines see the entry "Scroll off" checked, and after `trigger()` they see `AutoScroll` false and the button's caption "Scroll on". The new lines see the same values, and then open the menu again and expect an entry "Scroll on" that is not checked. No events are processed between the click and the second opening. The row should therefore not be arranged anew in between, and the button should still be under "»".

The new test goes through the toolbar's seven `ToggleButton` children at 800x600. An option in the row is clicked directly, and one under "»" through its entry. A local `listener` object receives `clicked` from every option and records the sender. After each step there must be exactly one click, and it must come from the option in question. This catches an entry wired to its neighbour, and one that clicks twice and so appears to do nothing.

I do not assert that every option's state flips. `ToggleButton` leaves the state to the program and allows a handler to reject a click, so a flip is a matter for each handler and not for the menu. What the menu owes is that its entry agrees with `isOn()` after the click, and that is what I check. I also require that at least one option went through the menu, so the branch cannot go unused. `Command27` is already asserted to be out of sight at that size, so this holds today.

The plain buttons under "»" are not triggered. Their handlers probably open windows or dialogs, which would bring the scripted dialogs into a test about layout. Their captions, order and unchecked state are still compared by the helper, while clicks are pinned down for the options only.

After all seven clicks, the new test goes through the three sizes once more. The captions may have other widths by then, so a different set of buttons may be left out, and the pairwise comparison has to hold for that set too. Both tests take the sizes from one array and resize through one small function that also builds the "at 800x600" text for messages, so they cannot drift apart. The only new include is `QToolButton`, because `moreButton()` returns a type that the row's header only declares.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
+using platform::OverflowRow;
 using platform::ToggleButton;
 
 namespace {
@@ -43,6 +45,60 @@
 {
     const auto* label = qobject_cast<QLabel*>(w);
     return w->objectName().isEmpty() && label ? label->text() : w->objectName();
+}
+
+// The sizes of small screens, and the default.
+constexpr QSize kSizes[] = {{800, 600}, {900, 650}, {1220, 760}};
+
+// Resizes the window and lays it out; returns the size as messages name it.
+std::string resizeTo(frmIRC* irc, const QSize& size)
+{
+    irc->resize(size);
+    QApplication::processEvents();
+    return QStringLiteral("at %1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// What the menu under the row's "»" lists when it opens.
+QList<QAction*> moreEntries(OverflowRow* row)
+{
+    emit row->moreMenu()->aboutToShow();
+    return row->moreMenu()->actions();
+}
+
+// The entry of a button out of the row, or null; good until the menu opens
+// again.
+QAction* entryOf(OverflowRow* row, QAbstractButton* button)
+{
+    const qsizetype i = row->overflowed().indexOf(button);
+    const QList<QAction*> entries = moreEntries(row);
+    return i >= 0 && i < entries.size() ? entries[i] : nullptr;
+}
+
+// The menu lists the buttons out of the row in their order, each under its
+// caption and checked while the button is; when there are any, the "»" is on
+// screen, past the last button of the row.
+void expectMenuMatchesRow(frmIRC* irc, const std::string& at)
+{
+    OverflowRow* row = irc->toolbarRow;
+    const QList<QAbstractButton*> out = row->overflowed();
+    const QList<QAction*> entries = moreEntries(row);
+    ASSERT_EQ(entries.size(), out.size()) << at;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const std::string which = out[i]->text().toStdString() + " " + at;
+        EXPECT_FALSE(out[i]->isVisibleTo(irc)) << which;
+        EXPECT_EQ(entries[i]->text(), out[i]->text()) << which;
+        EXPECT_EQ(entries[i]->isChecked(), out[i]->isChecked()) << which;
+    }
+    if (out.isEmpty())
+        return;
+    EXPECT_TRUE(row->moreButton()->isVisibleTo(irc)) << at;
+    const QRect more = placeIn(irc, row->moreButton());
+    EXPECT_TRUE(irc->rect().contains(more)) << at;
+    for (QPushButton* b : row->findChildren<QPushButton*>()) {
+        if (b->isVisibleTo(irc)) {
+            EXPECT_LT(placeIn(irc, b).right(), more.left()) << b->text().toStdString() << " " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
 // default: eight names of a full list without a scroll bar across, three
 // lines of the status box, the conversation nearly all of the default
 // window, and every toolbar button either in the row or under its "»",
-// whose menu clicks it.
+// whose menu keeps their order, tells which are on and clicks them.
 TEST_F(MainWindowLayout, EachSizeShowsTheUsersTheStatusAndTheConversationAndReachesEveryButton)
 {
     frmIRC* irc = frmIRC::instance();
@@ -114,10 +170,8 @@
     for (QPushButton* b : toolbar)
         captions << b->text();
     ASSERT_EQ(toolbar.size(), 25);
-    for (const QSize size : {QSize(800, 600), QSize(900, 650), QSize(1220, 760)}) {
-        irc->resize(size);
-        QApplication::processEvents();
-        const std::string at = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height()).toStdString();
+    for (const QSize& size : kSizes) {
+        const std::string at = resizeTo(irc, size);
 
         const QRect list = irc->ListView1->viewport()->rect();
         EXPECT_TRUE(list.contains(irc->ListView1->visualRect(irc->ListView1->model()->index(7, 0)))) << at;
@@ -133,13 +187,13 @@
         for (QPushButton* b : toolbar)
             if (b->isVisibleTo(irc))
                 reachable << b->text();
-        emit irc->toolbarRow->moreMenu()->aboutToShow();
-        for (QAction* a : irc->toolbarRow->moreMenu()->actions())
+        for (QAction* a : moreEntries(irc->toolbarRow))
             reachable << a->text();
         reachable.sort();
         QStringList all = captions;
         all.sort();
         EXPECT_EQ(reachable, all) << at;
+        expectMenuMatchesRow(irc, at);
     }
     EXPECT_GE(irc->DHTMLEdit1->width(), 960);
     EXPECT_GE(irc->DHTMLEdit1->height(), 665);
@@ -149,14 +203,54 @@
     irc->resize(800, 600);
     QApplication::processEvents();
     ASSERT_FALSE(irc->Command27->isVisibleTo(irc));
-    emit irc->toolbarRow->moreMenu()->aboutToShow();
-    QAction* scroll = nullptr;
-    for (QAction* a : irc->toolbarRow->moreMenu()->actions())
-        if (a->text() == QStringLiteral("Scroll off"))
-            scroll = a;
+    QAction* scroll = entryOf(irc->toolbarRow, irc->Command27);
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->text(), QStringLiteral("Scroll off"));
     EXPECT_TRUE(scroll->isChecked());
     scroll->trigger();
     EXPECT_FALSE(Function::AutoScroll);
     EXPECT_EQ(irc->Command27->text(), QStringLiteral("Scroll on"));
-}
+    scroll = entryOf(irc->toolbarRow, irc->Command27);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->text(), QStringLiteral("Scroll on"));
+    EXPECT_FALSE(scroll->isChecked());
+}
+
+// An option under "»" gets one click from its own entry, which shows the
+// button's state when the menu opens again. Once every option has been
+// clicked, the menu still matches the row at each size.
+TEST_F(MainWindowLayout, AnOptionUnderTheMoreMenuIsClickedOnceAndItsEntryFollowsIt)
+{
+    frmIRC* irc = frmIRC::instance();
+    irc->Show();
+    resizeTo(irc, kSizes[0]);
+    const QList<ToggleButton*> options = irc->toolbarRow->findChildren<ToggleButton*>();
+    ASSERT_EQ(options.size(), 7);
+    QList<ToggleButton*> clicked;
+    QObject listener;
+    for (ToggleButton* o : options)
+        QObject::connect(o, &ToggleButton::clicked, &listener, [&clicked, o] { clicked << o; });
+
+    int byEntry = 0;
+    for (ToggleButton* o : options) {
+        const std::string name = o->text().toStdString();
+        clicked.clear();
+        if (o->isVisibleTo(irc)) {
+            o->click();
+        } else {
+            QAction* entry = entryOf(irc->toolbarRow, o);
+            ASSERT_NE(entry, nullptr) << name;
+            entry->trigger();
+            ++byEntry;
+            entry = entryOf(irc->toolbarRow, o);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->isChecked(), o->isOn()) << name;
+        }
+        ASSERT_EQ(clicked.size(), 1) << name;
+        EXPECT_EQ(clicked.first(), o) << name;
+    }
+    EXPECT_GE(byEntry, 1);
+
+    for (const QSize& size : kSizes)
+        expectMenuMatchesRow(irc, resizeTo(irc, size));
+}
